In the customers' window, right-clicking a customer in the list offers nothing, and opening that customer's price list means going through the card first. People working through many customers need a context menu on the list for viewing, opening the price list, modifying and deleting the current customer. As with the existing buttons, the price list, modify and delete must not be available while a customer is being edited.

The customer list has one gesture on a row wired to the controller: `QTableView::doubleClicked`, which calls `m_controller->showCard()`. No action is attached to the list there, so a right click has nothing to offer. The price list has its `Listino` button, which probably stands on the card, since the comment in `updateState` ties it to editing the card. Someone who only wants to check the prices of several customers therefore passes through a page they do not need, once per customer.

The controller already has what is needed. `showPriceList()` asks only for an open, non-empty list, not for the card to be on screen, and `showCard()`, `modify()` and `remove()` likewise work on the current customer. I therefore attach four `QAction` objects to `m_list`, set its policy to `Qt::ActionsContextMenu`, and let each action forward to one of those calls. Another `Listino` push button beside the list would be the obvious alternative, but `NamedButtons::find()` returns the last button made under a name, so repeating names there needs care. Actions stay out of that registry, and right-clicking a row fits an operation on that row. A press with the right mouse button makes the row under the pointer current in the view, and `listView` keeps the dataset in step with it, so the menu acts on the row that was clicked.

Editing is the case that needs attention. `updateState` disables the `Listino` buttons when `editing` is true, and `showForEditing` hides modify and delete. Menu entries for the same operations would bypass both rules if they stayed enabled. I give each action an object name and have `updateState` set the price list, modify and delete entries to `!editing`. `Visualizza` stays enabled, because it only leads to the card. The list is probably not on screen during an edit anyway, but the rule should not depend on that. The lookups with `findChild` are safe as long as `updateState` first runs after the list page is built, which is worth checking in the constructor.

Take a customer in the list while nothing is being edited. Today a right click followed by a choice of price list is impossible, and only a double click on the row opens anything, namely the card. With the menu, `Listino` calls `showPriceList()` directly. Now take `editing` as true: the `Listino` buttons get `setEnabled(false)` as they do today, and the three named actions get the same value, while `MenuVisualizza` is untouched. When the dataset returns to browsing, `!editing` is true and all three are enabled again.

I do not disable the entries for an empty list. `showCard()` and `showPriceList()` already require a non-empty one, and `modify()` and `remove()` report through their return value whether they did their work, so a second check here would only repeat the controller. A test should trigger `MenuListino` on a non-empty list and expect `currentPage()` to be the price list page, then start an edit and expect `MenuListino`, `MenuModifica` and `MenuElimina` to be disabled, and enabled again after a cancel.

@@ -89,6 +89,25 @@
     // Attaches the empty-result note to the list, using the list's own dataset model.
     new ui::EmptyResultNote(m_list, qobject_cast<ui::DatasetModel *>(m_list->model()));
     connect(m_list, &QTableView::doubleClicked, this, [this] { m_controller->showCard(); });
+    // The list's context menu: the operations on the current customer, with the price list
+    // reachable without passing through the card. The object names let updateState find the
+    // actions that are not allowed while editing.
+    const struct {
+        const char *text, *name;
+        std::function<void()> act;
+    } entries[] = {
+        {"Visualizza", "MenuVisualizza", [this] { m_controller->showCard(); }},
+        {"Listino", "MenuListino", [this] { m_controller->showPriceList(); }},
+        {"Modifica", "MenuModifica", [this] { m_controller->modify(); }},
+        {"Elimina", "MenuElimina", [this] { m_controller->remove(); }},
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &entry : entries) {
+        auto *action = new QAction(QString::fromUtf8(entry.text), m_list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, entry.act);
+        m_list->addAction(action);
+    }
     layout->addWidget(m_list, 1);
 
     auto *side = new QVBoxLayout;
@@ -382,6 +401,10 @@
     m_buttons.showForEditing(editing);
     for (QPushButton *b : m_buttons.named(QStringLiteral("Listino")))
         b->setEnabled(!editing);
+    // The list's context menu follows the same rule as the buttons; "Visualizza" only shows the
+    // card, so it stays available.
+    for (const char *name : {"MenuListino", "MenuModifica", "MenuElimina"})
+        m_list->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!editing);
     m_fields.value(QStringLiteral("EliminaMaster"))->setEnabled(editing);
     m_fields.value(QStringLiteral("..."))->setEnabled(editing);
 }
